When some of the coin tests fail, their output does not say enough to find the cause. The touch test does not tell which fixture took the coin. The row test does not tell where the hero stopped, which pickup went wrong or which coin was left unfreed. The ladder test shows steps without pickup times. An unexpectedly short sound tag, or a coin lost from the level file, ends in a bare exception from the standard library. Failures in these tests should report those facts directly, with the existing checks kept at least as strict.

The checks in these tests are sound, but several of them report too little when they fail. A coin test runs through contacts, a fixed-step world and a hand-moved clock, so a bare "expected 10, got 6" leaves the reader to add prints and run it again. I want the first failing run to carry the facts that are needed, without changing what the tests demand of the coin.

The clearest gap is in the test about who may take a coin. It loops over three fixtures, calls the coin's begin-contact function with each, and only then checks that the count is 0, that `pop` is false and that nothing was played. If the box carrying `PLAYER_COLLISION_TYPE` were accepted by mistake, the present lines would report a count of 1 after the loop. The same count would appear if one of the hero's two sensors were accepted, so the message cannot tell these cases apart.

I therefore give each of the three fixtures a short description, put it in a `SCOPED_TRACE`, and do the three checks inside the loop. With the same mistake, the first two passes succeed and the third fails under the trace "a box with the hero's collision id". This is stricter than checking once, because the state is now verified after each touch. It should hold today: a count of 0 and an empty sound list at the end mean that neither grew on the way, and I expect that nothing in this loop clears a `pop` flag once it is set.

In the same place, `EXPECT_TRUE(played().empty())` can only say that the value was false. Comparing `played()` with an empty vector is the same condition, but gtest then prints the tags that were played. For a wrong pickup, that shows the coin sound itself at no extra cost.

The ladder test has two weaknesses. It compares the list of steps with the expected list, but it does not show at which times the pickups happened, although the whole rule depends on those times. It also passes the result of `nextCoinSound(t)` straight to `substr(13)` and `std::stoi`. If the function returned a four-character tag such as "coin", `substr(13)` would throw `std::out_of_range`, and the tag that caused it would not appear anywhere.

I keep the tag in a variable, append the time and the tag to a stream, and assert the prefix before cutting it off. For a first gap of 5 seconds, `t` becomes 105, and the tag "ITEM_getcoin_1" adds the line "105 s: ITEM_getcoin_1" to the record and 1 to `got`, which is the same step as now. With the tag "coin", the test stops at the assertion and prints "105 s: coin". The default stream precision of six significant digits is enough for times just above 100 with two decimals.

In the row test, the hero walks until ten coins are counted or 900 steps have passed. When he gets stuck, the present failures give the counts and the ladder steps, but not where he is or how many steps were taken. His position and the number of steps are the first things I would ask for, so the loop counter moves out of the `for` statement as `walked` and the final message includes both. The loop bound, the step and the clock increment of 0.05 keep their values.

Reading the hero's position after a failed walk needs care, because he may have been freed by then. The present lines ignore the return value of `startPlay`. I keep it in a `Handle<Node>`, which is the way this test already watches its coins, and a small helper answers "gone" for a handle whose node no longer exists. Using the `hero` pointer in the message instead would risk turning a plain failure into a crash.

The same helper serves the coins at the end of that test. The ten handles are checked in a loop with one fixed message, so a single leftover coin cannot be identified today. With an index in the loop, a fourth coin that stays behind is reported as "coin 4 of the row", followed by its position and whether it is popping. That separates a coin whose pop never started from one whose pop never finishes. The checks made at each pickup also get a trace with the coin's number and the hero's place.

The level's pickup state recurs in several messages, so it gets a second helper that joins the coin count, the number of recorded coin-change calls, the ladder steps played and the test's real time. I considered printing this after every test from `TearDown`, but that would bury the relevant line in output that most failures do not need. Messages streamed into a gtest check are evaluated only when the check fails, so these final reports cost nothing in a passing run. Only the traces and the ladder's record are built each time, and they are short strings.

The level-file test takes the loaded coin with `.at(0)`. If the coin is missing from the loaded level, that throws from the vector before any check of the coin itself has run. The only coin I know of in this test is the one it saves, so I assert a list size of 1 and then take `saved[0]`. A lost coin is then reported as 0 coins against 1, and an unexpected second coin is noticed as well.

No new test is needed, since this concerns how the present ones report. What deserves a look is that each moved or added check follows from the behaviour that the tests already rely on: the prefix is implied by the cut at 13 characters, and the size of 1 by the single saved coin. The two helpers use `std::ostringstream`, so `<sstream>` is included, together with `<string>` and `<vector>`, which are used directly here.

@@ -2,6 +2,10 @@
 // touched, in world space, and is freed after its pop; the ring climbs while coins follow
 // within two seconds of real time and starts again at every level start.
 #include "mechanics/coin.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "tests/mechanics/items_world.h"
@@ -37,6 +41,26 @@
     for (const std::string& s : played())
       if (s.rfind("ITEM_getcoin_", 0) == 0) out.push_back(s.substr(13));
     return out;
+  }
+  // For the message of a failed check: where a node is and, for a coin, whether it pops. It takes
+  // a handle because the node may be freed by the time the check fails.
+  static std::string whereIs(const Handle<Node>& h) {
+    Node* n = h.get();
+    if (!n) return "gone";
+    std::ostringstream out;
+    out << "at (" << n->position().x << ", " << n->position().y << ")";
+    if (UserComponent* c = comp(n, GAMEPLAY_COIN_TYPE))
+      out << (c->extraData()->getBool("pop") ? ", popping" : ", not popping");
+    return out.str();
+  }
+  // For the message of a failed check: what the level has made of the pickups so far.
+  std::string pickupState() const {
+    std::ostringstream out;
+    out << "coin count " << GameArbiter::getCurrentLevelCoinCount() << ", coin-change calls "
+        << calls.callsOf("test.coinChange").size() << ", ladder steps played:";
+    for (const std::string& step : rings()) out << ' ' << step;
+    out << ", real time " << now << " s";
+    return out.str();
   }
   double now = 100;  // real time, seconds
 };
@@ -61,11 +85,16 @@
     restartCoinLadder();
     double t = 100;
     std::vector<int> got;
+    std::ostringstream pickups;  // the time and sound of each pickup, for a failed case
     for (double gap : c.gaps) {
       t += gap;
-      got.push_back(std::stoi(nextCoinSound(t).substr(13)));
+      const std::string tag = nextCoinSound(t);
+      pickups << "\n  " << t << " s: " << tag;
+      // Checked before the cut, which would throw on a shorter tag without showing it.
+      ASSERT_EQ(tag.rfind("ITEM_getcoin_", 0), 0u) << "pickups:" << pickups.str();
+      got.push_back(std::stoi(tag.substr(13)));
     }
-    EXPECT_EQ(got, c.steps);
+    EXPECT_EQ(got, c.steps) << "pickups:" << pickups.str();
   }
 }
 
@@ -79,15 +108,18 @@
   // The coins are freed during the test, and only a handle can still be asked about a node after
   // that.
   std::vector<Handle<Node>> handles(coins.begin(), coins.end());
-  startPlay({300, 500});
+  // The hero is held by a handle too, so that a failure can tell where he is or that he is gone.
+  Handle<Node> walker(startPlay({300, 500}));
   int lastCount = 0;
+  int walked = 0;  // steps taken
   // The limit of 900 steps makes a hero who gets stuck fail the count below instead of looping
   // forever.
-  for (int i = 0; i < 900 && GameArbiter::getCurrentLevelCoinCount() < 10; ++i) {
+  for (; walked < 900 && GameArbiter::getCurrentLevelCoinCount() < 10; ++walked) {
     steps(1);
     now += 0.05;  // a coin every few tenths of a second
     if (GameArbiter::getCurrentLevelCoinCount() != lastCount) {
       lastCount = GameArbiter::getCurrentLevelCoinCount();
+      SCOPED_TRACE("coin " + std::to_string(lastCount) + " of the row, hero " + whereIs(walker));
       // The row lies in his path from left to right, so the coin taken as number n is at index n -
       // 1. It can still be read here because its pop has only just begun.
       Node* taken = coins[static_cast<size_t>(lastCount - 1)];
@@ -95,11 +127,15 @@
       EXPECT_NE(comp(taken, GAMEPLAY_COIN_TYPE)->function("onUpdate"), nullptr);
     }
   }
-  EXPECT_EQ(GameArbiter::getCurrentLevelCoinCount(), 10);
-  EXPECT_EQ(calls.callsOf("test.coinChange").size(), 10u);
+  EXPECT_EQ(GameArbiter::getCurrentLevelCoinCount(), 10)
+      << "after " << walked << " steps, hero " << whereIs(walker) << "; " << pickupState();
+  EXPECT_EQ(calls.callsOf("test.coinChange").size(), 10u) << pickupState();
   EXPECT_EQ(rings(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "6", "7"}));
   steps(20);
-  for (const auto& h : handles) EXPECT_FALSE(h) << "freed once its pop has played";
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_FALSE(handles[i]) << "freed once its pop has played; coin " << i + 1 << " of the row is "
+                             << whereIs(handles[i]);
+  }
 }
 
 TEST_F(CoinTest, ACoinOnAMovingParentPopsWhereItWasTouched) {
@@ -130,15 +166,24 @@
   Node* box = addBox({0, 0}, 10, 10, BodyType::Dynamic);
   // The hero's collision id on a plain box shows that the id alone is not enough to take a coin.
   fixture(box)->setCollisionId(PLAYER_COLLISION_TYPE);  // not the hero for all its id
-  for (Fixture* other :
-       {findFixtureByTag(*hero->gameObject(), PLAYER_SENSOR_TYPE),
-        findFixtureByTag(*hero->gameObject(), PLAYER_JUMPBOTTOMSENSOR_TYPE), fixture(box)}) {
-    ASSERT_NE(other, nullptr);
-    fixture(coin)->beginContact()(*fixture(coin), *other, {}, 0);
-  }
-  EXPECT_EQ(GameArbiter::getCurrentLevelCoinCount(), 0);
-  EXPECT_FALSE(comp(coin, GAMEPLAY_COIN_TYPE)->extraData()->getBool("pop"));
-  EXPECT_TRUE(played().empty());
+  struct Touch {
+    const char* what;
+    Fixture* other;
+  } touches[] = {
+      {"the hero's sensor", findFixtureByTag(*hero->gameObject(), PLAYER_SENSOR_TYPE)},
+      {"the hero's jump-bottom sensor",
+       findFixtureByTag(*hero->gameObject(), PLAYER_JUMPBOTTOMSENSOR_TYPE)},
+      {"a box with the hero's collision id", fixture(box)},
+  };
+  // The checks follow each touch, so that a failure names the fixture that took the coin.
+  for (const Touch& touch : touches) {
+    SCOPED_TRACE(touch.what);
+    ASSERT_NE(touch.other, nullptr);
+    fixture(coin)->beginContact()(*fixture(coin), *touch.other, {}, 0);
+    EXPECT_EQ(GameArbiter::getCurrentLevelCoinCount(), 0) << pickupState();
+    EXPECT_FALSE(comp(coin, GAMEPLAY_COIN_TYPE)->extraData()->getBool("pop"));
+    EXPECT_EQ(played(), std::vector<std::string>());
+  }
   Fixture& body = *hero->gameObject()->get<Fixture>();
   fixture(coin)->beginContact()(*fixture(coin), body, {}, 0);
   // The taken coin is still there while it pops, so a second touch can reach it and must not count
@@ -203,7 +248,10 @@
   // Saved while it pops: its watcher goes with it.
   Node* level = playFromFile();
   ASSERT_NE(level, nullptr);
-  UserComponent* c = comp(nodesWith(GAMEPLAY_COIN_TYPE).at(0), GAMEPLAY_COIN_TYPE);
+  // A coin lost on the way is reported as a wrong number, not as an exception from the list.
+  const std::vector<Node*> saved = nodesWith(GAMEPLAY_COIN_TYPE);
+  ASSERT_EQ(saved.size(), 1u) << "coins read back from the level file";
+  UserComponent* c = comp(saved[0], GAMEPLAY_COIN_TYPE);
   const Permanents& p = PlutoPersist::permanents();
   EXPECT_EQ(p.idOf(Value(c->function("onStart"))), GAMEPLAY_COIN_TYPE * 100 + 1);
   EXPECT_EQ(p.idOf(Value(c->function("onPreStart"))), GAMEPLAY_COIN_TYPE * 100 + 2);
